`GenerateGpxOptions::maxThreads` promises the same result whatever limit a caller sets, but the helpers that run our tests cannot pass a limit, so every conversion they make uses the run's own choice. A mistake in how points are divided among threads could pass unnoticed, depending on the machine. Please cover the option. Long and short lists should give the same document, cleaned list, names and kept points under several limits as under the default. Each parameterized stop case should stop identically too, and the earliest out-of-range line of a long list should be the one reported.

`Convert` and `RunToStop` each take a `GenerateGpxInput` and call `GenerateGpx(input)` with nothing else. The run therefore always receives the default options. `GenerateGpxOptions` has one member, `maxThreads`. Its default of 0 lets the run choose, which means every core for long lists, and its stated contract is that the result is the same either way. No test that goes through these two helpers can check that contract for a limit other than 0.

This matters because what the default exercises probably depends on the machine. On a build machine with one core, the long-list test most likely converts everything on a single thread, so a mistake in joining several threads' results would not show. On a large machine the opposite happens, and the plain single-threaded path probably goes unused for long lists. Setting the limit in the tests makes this less a matter of luck.

The smallest way in is a second parameter on both helpers, `const GenerateGpxOptions& options = {}`, passed straight on to `GenerateGpx`. With the default argument, every existing call compiles unchanged and still runs with `maxThreads` at 0. I prefer this to calling `GenerateGpx` directly in new tests, because each of those would have to unwrap the variant again and repeat the "stopped: " and "did not stop" failures that the helpers already record.

I also considered making the whole fixture parameterized over limits. That would rerun exact-text tests for which the thread count is of little interest, and it would rename existing tests. A small array of limits, looped over in the places where it matters, keeps the current test names and adds runs only where they can find something.

The limits are 1, 2, 7 and 16. One thread gives the plain sequential result, and two is the smallest real split. Seven is there because it divides neither long list evenly: 20000 is 7 times 2857 plus 1, and 30000 is 7 times 4285 plus 5. A remainder is where a last block is easily lost or converted twice. Sixteen exceeds the number of points in the short lists, which is the other awkward end of a split.

Whether the run really starts as many threads as the limit allows is its own business, since the option says "at most". It may cap the number at the available cores or keep short lists on one thread, and that would have to be checked in the implementation. The new checks do not depend on it. They require equal results, which the contract promises in all of those cases, so they cannot fail merely because a machine is small.

For finished runs I want one comparison of everything a caller can read, because comparing documents alone would miss a fault in the kept points. `ExpectSameOutput` therefore compares the document, the cleaned list, both route names, `firstPointLine`, `system` and then each `RunPoint`. `RunPoint` has no equality operator, so its six members are compared one by one. I leave out `ownHeights`, which stays empty for points that come from a list, as all of these do.

The doubles are compared exactly, not within a tolerance. Each point should go through the same arithmetic whichever thread converts it, and "the same" in the contract leaves no room for a small difference. The point checks use `ASSERT_EQ`, so the function returns at the first differing point and prints its index. With expectations that carry on, a single shifted block would produce thousands of failures.

The document and the cleaned list are compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch in a long list would print both texts in full and bury the useful part of the output. The message just says which text differs, and the point checks then usually show where. Each loop also sets a `SCOPED_TRACE` with the limit, so a failure names the setting that caused it.

`ExpectSameStop` does the same for stops and covers all eight fields, including `parameter` and `detail`. In the parameterized test, the visible expectations end with `lineText`, `shownLine`, `inputLine` and `listSoFar`, and the stop they examine comes from the default run. Rerunning `c.input` under each limit and comparing against that verified stop needs no second copy of the expected texts. Any field that varied with the thread count would fail there.

The long plane list currently goes through `Convert(Input(list))` once, and only its `document` is kept. I keep the whole output instead, compare the four limited runs with it, and bind `document` as a reference to `output.document`. The name searches that follow read the same text as before. Those searches also tie the default output to list order, so equality extends that property to each of the limits.

For stops in long lists, the existing test expects `NoSeparator` at line 12345 with the text "early". I compare the limited runs with that stop, but a missing separator is probably found while the list is being cleaned, before any thread starts. So I add a list of 30000 lines in which line 12345 is "early,95,10" and line 29000 is "late,30,541". Both have two readable numbers, and each is out of range: latitude 95 is beyond 90, and longitude 541 is beyond 540.

Today no test run under a limit contains such a list. With the new test, each of the four limits must give `OutOfRange`, `shownLine` and `inputLine` of 12345, and the text "early,95,10". If the points are split in two halves of 15000, the two bad lines fall into different halves, and the second half can reach its failure first: line 29000 is the 14000th of its half, though a thread's start and speed vary. Returning whichever failure arrives first would then name the wrong line. Giving both lines the same cause keeps the expectation about position alone.

At the short end, the two-point list already pins `points[0].y` at 190.0, `points[0].longitude` at -170.0 and `points[1].latitude` at -1.0. I run the same text under each limit and compare the whole output with `shortList`, and I do the same for the sample list. With a limit of 7 or 16 there are more permitted threads than the two points, so an empty block must add no point and lose none.

@@ -45,8 +45,8 @@
     return input;
 }
 
-GenerateGpxOutput Convert(const GenerateGpxInput& input) {
-    GenerateGpxResult result = GenerateGpx(input);
+GenerateGpxOutput Convert(const GenerateGpxInput& input, const GenerateGpxOptions& options = {}) {
+    GenerateGpxResult result = GenerateGpx(input, options);
     // On a stop, the failure carries the stop's message and an empty output is returned, so later
     // expectations fail on empty text instead of std::get throwing bad_variant_access.
     if (auto* stop = std::get_if<GenerateGpxStop>(&result)) {
@@ -58,13 +58,51 @@
 
 // The mirror of Convert: a run that converts records "did not stop", and the test then compares
 // against a default-constructed stop.
-GenerateGpxStop RunToStop(const GenerateGpxInput& input) {
-    GenerateGpxResult result = GenerateGpx(input);
+GenerateGpxStop RunToStop(const GenerateGpxInput& input, const GenerateGpxOptions& options = {}) {
+    GenerateGpxResult result = GenerateGpx(input, options);
     if (!std::holds_alternative<GenerateGpxStop>(result)) {
         ADD_FAILURE() << "did not stop";
         return {};
     }
     return std::get<GenerateGpxStop>(std::move(result));
+}
+
+// Values for GenerateGpxOptions::maxThreads: one thread, the smallest split, a number that divides
+// neither 20000 nor 30000 lines evenly, and more threads than the short lists have points.
+constexpr unsigned kThreadLimits[] = {1, 2, 7, 16};
+
+// Everything a finished run of a list gives. The two long texts are compared with ==, so that a
+// mismatch does not print them whole; the first differing point ends the comparison.
+void ExpectSameOutput(const GenerateGpxOutput& actual, const GenerateGpxOutput& expected) {
+    EXPECT_TRUE(actual.document == expected.document) << "the documents differ";
+    EXPECT_TRUE(actual.cleanedList == expected.cleanedList) << "the cleaned lists differ";
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.firstPointLine, expected.firstPointLine);
+    EXPECT_EQ(actual.system, expected.system);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const RunPoint& point = actual.points[i];
+        const RunPoint& wanted = expected.points[i];
+        ASSERT_EQ(point.latitude, wanted.latitude) << i;
+        ASSERT_EQ(point.longitude, wanted.longitude) << i;
+        ASSERT_EQ(point.x, wanted.x) << i;
+        ASSERT_EQ(point.y, wanted.y) << i;
+        ASSERT_EQ(point.nameBegin, wanted.nameBegin) << i;
+        ASSERT_EQ(point.nameSize, wanted.nameSize) << i;
+    }
+}
+
+// Every field of a stop; the list so far can be long, so it is compared with == as well.
+void ExpectSameStop(const GenerateGpxStop& actual, const GenerateGpxStop& expected) {
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.lineText, expected.lineText);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.shownLine, expected.shownLine);
+    EXPECT_EQ(actual.inputLine, expected.inputLine);
+    EXPECT_TRUE(actual.listSoFar == expected.listSoFar) << "the lists so far differ";
 }
 
 // The list of n WGS-84 points "P1,30.5,114.25" ... joined by CR LF.
@@ -295,7 +333,13 @@
         list += PlaneLine(i, "\t");
         list += "\r\n";
     }
-    const std::string document = Convert(Input(list)).document;
+    const GenerateGpxOutput output = Convert(Input(list));
+    // However many threads share the points, the whole output is the default run's.
+    for (const unsigned limit : kThreadLimits) {
+        SCOPED_TRACE("maxThreads " + std::to_string(limit));
+        ExpectSameOutput(Convert(Input(list), {.maxThreads = limit}), output);
+    }
+    const std::string& document = output.document;
     // Each name search starts at the previous hit, so finding them all proves list order; the
     // closing tag in the searched text keeps K1 from matching K10.
     std::size_t position = 0;
@@ -335,6 +379,34 @@
     // With no blank lines, the shown line number equals the input line number.
     EXPECT_EQ(stop->shownLine, 12345u);
     EXPECT_EQ(stop->lineText, "early");
+    for (const unsigned limit : kThreadLimits) {
+        SCOPED_TRACE("maxThreads " + std::to_string(limit));
+        ExpectSameStop(RunToStop(Input(list, Datum::kWgs84), {.maxThreads = limit}), *stop);
+    }
+}
+
+// Both bad lines hold two readable numbers and fail for their range. A thread that starts in the
+// later part of the list may meet "late" first; the stop must name "early" all the same.
+TEST(GenerateGpxTest, TheFirstOutOfRangeLineIsReportedWithAnyThreadLimit) {
+    std::string list;
+    for (int i = 1; i <= 30000; ++i) {
+        if (i == 29000) {
+            list += "late,30,541\r\n";
+        } else if (i == 12345) {
+            list += "early,95,10\r\n";
+        } else {
+            list += "P,30.5,114.25\r\n";
+        }
+    }
+    for (const unsigned limit : kThreadLimits) {
+        SCOPED_TRACE("maxThreads " + std::to_string(limit));
+        const GenerateGpxStop stop =
+            RunToStop(Input(list, Datum::kWgs84), {.maxThreads = limit});
+        EXPECT_EQ(stop.cause, StopCause::OutOfRange);
+        EXPECT_EQ(stop.shownLine, 12345u);
+        EXPECT_EQ(stop.inputLine, 12345u);
+        EXPECT_EQ(stop.lineText, "early,95,10");
+    }
 }
 
 struct StopCase {
@@ -376,6 +448,11 @@
     EXPECT_EQ(stop.shownLine, c.shownLine);
     EXPECT_EQ(stop.inputLine, c.inputLine);
     EXPECT_EQ(stop.listSoFar, c.listSoFar);
+    // A thread limit changes no field of the stop.
+    for (const unsigned limit : kThreadLimits) {
+        SCOPED_TRACE("maxThreads " + std::to_string(limit));
+        ExpectSameStop(RunToStop(c.input, {.maxThreads = limit}), stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,6 +585,15 @@
     EXPECT_EQ(shortList.points[0].y, 190.0);           // as typed
     EXPECT_EQ(shortList.points[0].longitude, -170.0);  // as written
     EXPECT_EQ(shortList.points[1].latitude, -1.0);
+
+    // More threads than points neither lose a point nor add one.
+    for (const unsigned limit : kThreadLimits) {
+        SCOPED_TRACE("maxThreads " + std::to_string(limit));
+        const GenerateGpxOptions options{.maxThreads = limit};
+        ExpectSameOutput(Convert(Input(ReadFixture("sample-list.txt")), options), sample);
+        ExpectSameOutput(Convert(Input("A',30.5,190\r\n\r\nB,-1,2", Datum::kWgs84), options),
+                         shortList);
+    }
 }
 
 }  // namespace
